The tests for clients that hold a connection pass for reasons other than the request time bound. A silent client is also dropped by the HTTP library's own timeouts, and a connection closed too early counts as success. Make these tests succeed only when the bound itself closes the connection, and not before it has run out. Also cover what is missing: a client that goes quiet after its TLS handshake or after an answer, one that turns slow after a 404, and a kept connection whose requests each get a fresh bound, even after a slow handler.

The helper `SlowClient` plays a client that holds its connection, and `holdUntilClosed` returns true as soon as the server has closed that connection. The table test runs it against a server with one serving thread and a `requestTimeout` of 300 ms, then expects the client behind it to get a 200. This is the right scenario, but the check only asks whether the connection was closed before `kHang`. It does not ask why or when.

The first weakness is the cause of the closing. `TLSServer` hands its options to `serveConnectionsOnThreadsOfTheirOwn` and sets the keep-alive count, but it leaves the library's read timeout and keep-alive timeout alone. The header of the serving function says that a client which never sends its TLS handshake holds its thread until the read timeout. So with `Kind::silent`, a server that ignored `requestTimeout` would still drop the client, provided the library's default is shorter than `kHang`, which it probably is. That case would pass with the feature broken.

The same doubt reaches the slow-handler test. Its handler waits for a silent connection to be closed and takes that as proof that a whole request bound has passed. If the library's timeout may do the closing, the proof does not hold. Setting both library timeouts to twice `kHang` in the `TLSServer` constructor repairs both tests at once, because within the time a test waits only the bound is then left to close a quiet connection. I set them before the call that installs the connection threads, so that anything this call configures still has the last word.

The second weakness is the moment of the closing. Take the case where a header is trickled on a kept connection. If the server closed the connection right after its first answer, `closedByServer` would report it on an early look, `holdUntilClosed` would return true, and the case would pass without any bound having been reached. I therefore take the time just before the slow client connects and require that at least `requestTimeout` has passed when the connection is found closed.

That lower bound is safe on a slow machine. The server counts from the start of the TLS handshake or from the end of the previous answer, and both come after the moment I record. With 300 ms, a correct server cannot close the connection sooner than 300 ms after that moment, however the threads are scheduled. I do not add a tight upper limit, since that would depend on the load of the machine; `kHang` remains the only one.

Next come the missing cases. The header promises that the bound covers the wait after a finished handshake and the wait after an answer, yet the present kinds go silent only before the handshake. I add one client that completes the handshake and then sends nothing, and another that gets an answer and then sends nothing. Both are the plain forms of an idle client, and without the longer library timeouts they would prove little.

The 404 deserves a case of its own, because the header treats it differently. A handler made by `boundedRequestHandler` ends the deadline when it starts, whereas a request with an unknown path keeps its deadline until the answer is written. The restart after such an answer therefore probably takes another route through the implementation. A client that asks for an unknown path, reads the 404 and then trickles its next header checks that the new deadline really begins.

All these cases show connections being closed. The opposite mistake is just as plausible: a bound that runs once per connection and cuts off a well-behaved client. To catch it I send five requests on one kept connection, with a pause of 500 ms inside each header and a `requestTimeout` of 2 s, alternating between `/` and an unknown path. The expected statuses are 200, 404, 200, 404, 200. The pauses add up to 2.5 s, so a bound that never restarted would close the connection before the fifth request is complete, and the test would see no 200. With a fresh bound, each request uses about a quarter of its allowance.

A slow handler on a kept connection is the last gap. The present test makes a separate `get` and `post`, so it says nothing about the request that follows on the same connection. The new test uses the same trick of waiting for a silent connection to be closed, with a bound of 1 s, and sends two requests that each pause for 200 ms. If the handler's time were charged to the next request, the second one would fail.

These tests need a client that controls when its bytes leave and that can also read an answer. Today that ability sits inside the constructor of `SlowClient`, mixed with the choice of `Kind`. The library's own client does not help, since it sends its request at once. I could copy the socket and TLS code into a second class, but two copies of a hand-driven TLS client would be a burden. So I separate the connection, as `RawConnection`, from the behaviour, which stays in `SlowClient`.

Reading an answer changes a little in the move. The present code reads in blocking mode until the text ends with `ok`, and only afterwards makes the socket non-blocking. In the new form the socket becomes non-blocking right after the handshake, and the read waits with `poll` for at most `kHang`. A server that never answers then gives -1 instead of blocking the test for good. The expected body is an argument, because the handler answers `ok` while the 404 should come with an empty body; the end of the header is then the end of the answer.

The split also helps when a slow client fails to set itself up. At present an exception thrown after the socket is open leaves the constructor of `SlowClient`, so its destructor does not run and the socket and TLS objects leak. With a finished `RawConnection` as a member, a failed handshake or a wrong first status still releases them.

The table gets a `keepAlive` field that defaults to false, because three kinds now need a kept connection and comparing against a single `Kind` no longer works. The existing four cases stay, with the same bytes on the wire apart from the first request, whose header now leaves in two pieces. The trickling rate stays at one byte every 20 ms.

Two things rest on the library and are worth confirming: that it keeps a connection open after a 404, and that it writes the answer's status line as `HTTP/1.1` followed by the code. Both are very probably so. The new tests take a few seconds more, mostly from the five paused requests and the two runs of the slow handler. I accept that, since a shorter bound would leave less room between the 500 ms pause and the 2 s limit on a busy machine.

@@ -45,6 +45,10 @@
         folder_ = pattern;
         const auto files = TestCertificates::generate().writeTo(folder_);
         server_ = std::make_unique<httplib::SSLServer>(files.serverCertificate.c_str(), files.serverPrivateKey.c_str());
+        // The library's own timeouts would close a quiet connection too; past kHang, they leave that to the
+        // request bound alone.
+        server_->set_read_timeout(2 * kHang);
+        server_->set_keep_alive_timeout((2 * kHang).count());
         serveConnectionsOnThreadsOfTheirOwn(*server_, std::move(options));
         server_->set_keep_alive_max_count(keepAlive ? 100 : 1);
         const auto answer = boundedRequestHandler(
@@ -96,14 +100,11 @@
     std::thread thread_;
 };
 
-// A client that holds its connection as long as the server lets it: it sends nothing, or sends its
-// request's header a byte at a time, after a first request or not, or its whole header and then a body
-// far longer than it will have time to send, a byte at a time.
-class SlowClient {
+// One connection to the server on which the test decides when each byte is sent: plain TCP until
+// handshake(), TLS after it.
+class RawConnection {
 public:
-    enum class Kind { silent, trickling, tricklingAfterARequest, tricklingBody };
-
-    SlowClient(int port, Kind kind) : kind_(kind) {
+    explicit RawConnection(int port) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -111,34 +112,104 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             throw std::runtime_error("no connection");
-        if (kind_ == Kind::silent) return;
+    }
+
+    void handshake() {
         context_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, socket_);
         if (SSL_connect(ssl_) != 1) throw std::runtime_error("no TLS handshake");
-        if (kind_ == Kind::tricklingAfterARequest) {
-            writeAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            std::string answer;
-            char buffer[512];
-            while (!answer.ends_with("\r\n\r\nok")) {
-                const int count = SSL_read(ssl_, buffer, sizeof buffer);
-                if (count <= 0) throw std::runtime_error("no answer to the first request");
-                answer.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        // From here on reads only look whether the server closed the connection.
+        // From here on no read or write blocks: get() polls for its answer, closedByServer() only looks.
         ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
-        if (kind_ == Kind::tricklingBody) {
-            writeAll("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n");
-        } else {
-            writeAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-        }
-    }
-
-    ~SlowClient() {
+    }
+
+    ~RawConnection() {
         if (ssl_) SSL_free(ssl_);
         if (context_) SSL_CTX_free(context_);
         ::close(socket_);
+    }
+
+    // The status of a GET of `path` whose header pauses for `pause` after its first line; -1 without an
+    // answer that has exactly `body` after its header.
+    int get(const std::string& path, const std::string& body, std::chrono::milliseconds pause = 0ms) {
+        writeAll("GET " + path + " HTTP/1.1\r\n");
+        std::this_thread::sleep_for(pause);
+        writeAll("Host: 127.0.0.1\r\n\r\n");
+        std::string answer;
+        char buffer[512];
+        while (!answer.ends_with("\r\n\r\n" + body)) {
+            const int count = SSL_read(ssl_, buffer, sizeof buffer);
+            if (count > 0) {
+                answer.append(buffer, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (SSL_get_error(ssl_, count) != SSL_ERROR_WANT_READ) return -1;
+            pollfd readable{socket_, POLLIN, 0};
+            if (::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kHang).count())) <= 0) return -1;
+        }
+        return std::stoi(answer.substr(std::string("HTTP/1.1 ").size(), 3));
+    }
+
+    // Sends one byte; when the server takes no more, closedByServer() tells.
+    void trickle() { SSL_write(ssl_, "a", 1); }
+
+    void writeAll(const std::string& text) {
+        if (SSL_write(ssl_, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
+            throw std::runtime_error("cannot send");
+    }
+
+    bool closedByServer() {
+        char byte = 0;
+        if (!ssl_) {
+            const auto count = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
+            return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        }
+        // Reading takes in what the server sends after its handshake (session tickets) too.
+        const int count = SSL_read(ssl_, &byte, 1);
+        if (count > 0) return false;
+        const int error = SSL_get_error(ssl_, count);
+        return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+    }
+
+private:
+    int socket_ = -1;
+    SSL_CTX* context_ = nullptr;
+    SSL* ssl_ = nullptr;
+};
+
+// A client that holds its connection as long as the server lets it: it sends nothing, from the start, after
+// its handshake or after a first answer; or it sends its request's header a byte at a time, after a first
+// answer or not; or its whole header and then a body far longer than it will have time to send, a byte at
+// a time.
+class SlowClient {
+public:
+    enum class Kind {
+        silent,
+        silentAfterTheHandshake,
+        silentAfterARequest,
+        trickling,
+        tricklingAfterARequest,
+        tricklingAfterAnUnknownPath,
+        tricklingBody,
+    };
+
+    SlowClient(int port, Kind kind) : connection_(port) {
+        if (kind == Kind::silent) return;
+        connection_.handshake();
+        if (kind == Kind::silentAfterTheHandshake) return;
+        if (kind == Kind::silentAfterARequest || kind == Kind::tricklingAfterARequest) {
+            if (connection_.get("/", "ok") != 200) throw std::runtime_error("no answer to the first request");
+        } else if (kind == Kind::tricklingAfterAnUnknownPath) {
+            if (connection_.get("/unknown", "") != 404) throw std::runtime_error("no 404 for the unknown path");
+        }
+        if (kind == Kind::silentAfterARequest) return;
+        trickles_ = true;
+        if (kind == Kind::tricklingBody) {
+            connection_.writeAll(
+                "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n");
+        } else {
+            connection_.writeAll("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+        }
     }
 
     // Sends a byte of the header or body every 20 ms (a silent client sends none) until the server closes
@@ -147,47 +218,32 @@
         const auto deadline = std::chrono::steady_clock::now() + kHang;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            if (closedByServer()) return true;
-            if (kind_ != Kind::silent) SSL_write(ssl_, "a", 1);
+            if (connection_.closedByServer()) return true;
+            if (trickles_) connection_.trickle();
         }
         return false;
     }
 
 private:
-    void writeAll(const std::string& text) {
-        if (SSL_write(ssl_, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
-            throw std::runtime_error("cannot send");
-    }
-
-    bool closedByServer() {
-        char byte = 0;
-        if (!ssl_) {
-            const auto count = ::recv(socket_, &byte, 1, MSG_DONTWAIT);
-            return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        }
-        // Reading takes in what the server sends after its handshake (session tickets) too.
-        const int count = SSL_read(ssl_, &byte, 1);
-        if (count > 0) return false;
-        const int error = SSL_get_error(ssl_, count);
-        return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-    }
-
-    Kind kind_;
-    int socket_ = -1;
-    SSL_CTX* context_ = nullptr;
-    SSL* ssl_ = nullptr;
+    RawConnection connection_;
+    bool trickles_ = false;
 };
 
 // With one thread to serve, a client that holds its connection without sending a request is cut off at
-// the request time bound, and the client behind it is answered; after a request too, on a kept connection.
+// the request time bound, not before it, and the client behind it is answered; after a request too, on a
+// kept connection.
 TEST(ServerThreadTest, AConnectionSlowToSendItsRequestIsClosedAndTheNextClientAnswered) {
     const struct {
         const char* what;
         SlowClient::Kind kind;
+        bool keepAlive = false;
     } cases[] = {
         {"no TLS handshake", SlowClient::Kind::silent},
+        {"a TLS handshake, then nothing", SlowClient::Kind::silentAfterTheHandshake},
+        {"nothing after an answer on a kept connection", SlowClient::Kind::silentAfterARequest, true},
         {"a header sent a byte at a time", SlowClient::Kind::trickling},
-        {"the next header on a kept connection sent a byte at a time", SlowClient::Kind::tricklingAfterARequest},
+        {"the next header on a kept connection sent a byte at a time", SlowClient::Kind::tricklingAfterARequest, true},
+        {"the header after a 404 sent a byte at a time", SlowClient::Kind::tricklingAfterAnUnknownPath, true},
         {"a whole header, then its body a byte at a time", SlowClient::Kind::tricklingBody},
     };
     for (const auto& c : cases) {
@@ -195,10 +251,12 @@
         ConnectionThreadOptions options;
         options.limit = 1;
         options.requestTimeout = 300ms;
-        TLSServer server(options, {}, c.kind == SlowClient::Kind::tricklingAfterARequest);
+        TLSServer server(options, {}, c.keepAlive);
+        const auto start = std::chrono::steady_clock::now();
         SlowClient slow(server.port(), c.kind);
         auto healthy = std::async(std::launch::async, [&] { return server.get(); });
         EXPECT_TRUE(slow.holdUntilClosed()) << "the server still held the connection after " << kHang.count() << " s";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, options.requestTimeout) << "closed before the bound";
         EXPECT_EQ(healthy.get(), 200);
     }
 }
@@ -219,6 +277,41 @@
     EXPECT_EQ(server.post(std::string(1024, 'b')), 200);
 }
 
+// The time a handler takes is not charged to the next request on its connection: after a handler that
+// outlasts the bound, as above, a request that pauses for less than the bound is answered.
+TEST(ServerThreadTest, AHandlerSlowerThanTheRequestBoundLeavesTheNextRequestItsOwn) {
+    ConnectionThreadOptions options;
+    options.requestTimeout = 1s;
+    std::atomic<int> port{0};
+    TLSServer server(options, [&] {
+        SlowClient silent(port, SlowClient::Kind::silent);
+        EXPECT_TRUE(silent.holdUntilClosed());
+    }, true);
+    port = server.port();
+    RawConnection kept(server.port());
+    kept.handshake();
+    EXPECT_EQ(kept.get("/", "ok", 200ms), 200);
+    EXPECT_EQ(kept.get("/", "ok", 200ms), 200);
+}
+
+// Each request on a kept connection has the whole bound, whether a handler or a 404 answered the one
+// before: the pauses of the five requests together are longer than the bound, each alone is far shorter.
+TEST(ServerThreadTest, TheRequestBoundStartsAnewAfterEachAnswer) {
+    ConnectionThreadOptions options;
+    options.requestTimeout = 2s;
+    TLSServer server(options, {}, true);
+    RawConnection kept(server.port());
+    kept.handshake();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(kept.get("/", "ok", 500ms), 200);
+        } else {
+            ASSERT_EQ(kept.get("/unknown", "", 500ms), 404);
+        }
+    }
+}
+
 // Threads started for a burst of connections end once idle; the next connection is served all the same.
 TEST(ServerThreadTest, TheThreadsOfABurstEndOnceIdle) {
     constexpr int kBurst = 8;
